Pointers that the unwind tables store in DWARF's aligned encoding (0x50) are refused today, so an entry that relies on one cannot be used to unwind a function. Read them as well, so that exceptions can still unwind through such functions; other encodings must behave as before.

`Encoded` splits an encoding byte into a form and a base. Its base switch accepts 0 and `kPcRelative` and returns false for anything else. DWARF also defines 0x50, an absolute pointer stored at the next address that is a multiple of the pointer size, with padding before it. Its base bits are 0x50, so it falls into that default and the read fails. A personality pointer in a CIE is the likeliest place for this encoding. A failed read there probably makes the lookup pass over the FDEs that depend on the CIE, and the unwinder then finds no entry for code that does have one.

Accepting 0x50 in the base switch alone would be wrong. The value would be taken from the first padding byte, and every later field of the entry would be read from the wrong place. The padding therefore has to be skipped before the value is read, while the base switch only needs to add nothing to the result. A small `Align` step in `Reader`, built on `Skip`, keeps the bounds check in one place. I leave text-relative and data-relative bases refused, because they need a base address that `Encoded` does not have.

Suppose the reader stands at 0x1002, with two padding bytes and then the pointer 0x10012345 at 0x1004. Today `Encoded(0x50, ...)` returns false. With the change, `Align(4)` finds the address 2 past a multiple of 4, skips 2 bytes, and the read yields 0x10012345 and leaves the reader at 0x1008. If the reader already stands at 0x1004, nothing is skipped.

Alignment combined with another form, such as 0x5b, has no meaning, so it stays refused. With the indirect bit set, 0xd0 is read like 0x50 and not followed, in keeping with the comment on `Encoded`. A test should pin down both starting positions, padding that would run past `end`, the refusal of 0x5b, and an unchanged result for a `kPcRelative` value.

@@ -45,6 +45,7 @@
 constexpr uint8_t kSdata4 = 0x0b;
 constexpr uint8_t kSdata8 = 0x0c;
 constexpr uint8_t kPcRelative = 0x10;
+constexpr uint8_t kAligned = 0x50;
 constexpr uint8_t kIndirect = 0x80;
 constexpr uint8_t kUnknownEncoding = 0xff;
 
@@ -79,10 +80,20 @@
         return true;
     }
 
+    // Steps over the padding before the next address that is a multiple of `alignment`.
+    bool Align(std::size_t alignment) {
+        const std::size_t past = static_cast<std::size_t>(reinterpret_cast<uintptr_t>(at) % alignment);
+        return past == 0 || Skip(alignment - past);
+    }
+
     // A value in one of the encodings above, relative to where it is stored
-    // if its encoding says so; an indirect value is not followed. False for an
-    // encoding that GCC does not write here.
+    // if its encoding says so; an indirect value is not followed. An aligned
+    // value is an absolute pointer behind the padding that aligns it. False for
+    // an encoding that GCC does not write here.
     bool Encoded(uint8_t encoding, uintptr_t* value) {
+        if ((encoding & 0x70) == kAligned && ((encoding & 0x0f) != kAbsPtr || !Align(4))) {
+            return false;
+        }
         const uint8_t* const start = at;
         uint64_t raw = 0;
         bool read = false;
@@ -119,6 +130,8 @@
                 break;
             case kPcRelative:
                 result += reinterpret_cast<uintptr_t>(start);
+                break;
+            case kAligned:  // absolute; its padding is already skipped
                 break;
             default:
                 return false;
